Opening notes are scored against an entry that is not a note of the line. Entry 0 holds the first note's key, yet in species 2 and 5 a dissonant first note can be excused because it lies a step from that key, or, in species 5, because it equals it. A second note on the beat can also be forbidden for a hidden perfect interval measured from that same entry. A dissonant first note should get no such exemption, and the second note should not be penalised for motion that never took place. Scoring of later notes must not change.

`CandidateView` fills `p` with `back(1)`, and `back` returns 0 only when the index is negative. For the first note, `back(1)` therefore reads entry 0, which exists but holds the first note's key. The constructor's comment speaks only of earlier entries that don't exist and says the rules guard their look-backs with tests on `i`. Two rules in this file look back to entry 0 without a sufficient guard, and both can give a wrong verdict at the opening of a line.

The first is `SpeciesDissonance`. It excuses a dissonance that is reached by step off the beat, or one that is held over on the beat, and both ideas need a preceding note. Species 3 and 4 are safe because `outer` is true at `i == 1`. Species 2 tests only `!a.onBeat() && IsStepwise(a.m)`, and species 5 tests either that or `a.onBeat() && a.x == a.p`. For the first note, both species therefore compare the candidate with the key in entry 0.

Take species 5 with a first note on the beat whose length is not 8, where entry 0 is 5, the candidate `x` is 5 and the reference is 0. The interval class is 5, a fourth, which `IsDissonant` counts as dissonant. Today `a.x == a.p` holds, so the function returns false as if the note were tied over from something. With the new condition the exemption needs `a.i > 1`, so control reaches `IsDissonant(a.H)` and the result is true. Species 2 has the same flaw off the beat: with entry 0 at 4 and `x` at 5, the step of 1 excuses the same fourth.

The second is the hidden perfect interval in `BeatRule`. It compares `x` with `p2`, and `c` with `cpp`, to see whether voice and reference have moved the same way since two notes back. At `i == 2`, `p2` is entry 0 and `d1` is the distance from that key to the first note. The rule can then add `kForbidden` for a movement that the voice never made.

With `p2` at 0, `p` at 2, `cpp` at 2, and both `c` and `x` at 5, `IntervalClass` gives 0, which is perfect. The product is 5 times 3, which is 15, and `std::abs(a.d1)` is 2, so `hidden` is true and the second note is forbidden. Under the new code the check answers false for `a.i <= 2` before it looks at any of these values. The same numbers at `i == 3` still count as hidden, because `p2` is then the first real note.

I could instead neutralise `p`, `p2`, `m` or `d1` in the constructor when they would come from entry 0. However, the view is also what `AddSpeciesRules` and `ChordRules` receive, and those rules probably read some of the same fields, so a different value there could shift costs that nobody asked me to touch. There is also no safe neutral value, since any number is a possible pitch and a step of 0 already means a repeated note. I prefer to leave the view's contents alone and put the guard where a rule interprets them.

In `SpeciesDissonance`, adding `a.i > 1` separately to the species 2 and species 5 conditions would work, but it would leave the same fact written in several forms. Naming the two ideas, held over and reached by step, lets each carry the test once, and all four species can then use them. `outer` shrinks to a test for the last note, because the first note is already excluded. For species 3 and 4 this is the same condition as before. Species 2 and 5 keep their exemption on the last note, as they do now.

For the hidden interval I move the check into its own function, because an early return with its reason reads better than a sixth operand in an already long expression. The conditions themselves stay the same, including the limit of 5 on the intermediate step. The rule just above it, about leaving a dissonance by step, is a separate matter and stays as it is.

The visible effect is on the search, which passes `CandidateCost` the species and a limit. Some dissonant openings in species 2 and 5 will now be rejected, and some second notes will now be accepted. A search result may therefore differ where it relied on such an opening, which is the purpose of the change. For notes from the third onwards both guards are always satisfied, so these two rules give the same answers as before. The comments on the view and on the dissonance rule also need to say what entry 0 is.

A test should pin down both sides of each boundary. In species 5, a dissonant first note equal to entry 0 should be forbidden, while the same dissonance held over from a real first note to the second should still pass `SpeciesDissonance`. In species 2, an off-beat first note a step from entry 0 should be covered in the same way. For the hidden interval, the values above should be checked at the second and at the third note, ideally through the difference in cost, since other rules may add penalties of their own.

@@ -3,6 +3,7 @@
  * steps around the note; the scale, dissonance, species and chord rules then add to the cost,
  * followed by the melodic rules. The additions made here are zero or more, so a partial sum that
  * has reached the limit can't fall below it again, and the early returns skip the remaining rules.
+ * The dissonance and beat rules below don't take entry 0, the first note's key, for a note.
  * Range, repetition and crossing counts come from the line's running tallies, which is why the
  * line is passed as non-const.
  */
@@ -15,8 +16,9 @@
 
 namespace qv {
 
-// Needs i of at least 1, since the reference at note i - 1 is read. Earlier entries that don't
-// exist read as 0, so the rules guard their look-backs with tests on i.
+// Needs i of at least 1, since the reference at note i - 1 is read. Entries before 0 don't exist
+// and read as 0. Entry 0 exists but holds the first note's key, so p at i = 1 and p2 at i = 2 are
+// not notes of the line. The rules guard their look-backs against both with tests on i.
 CandidateView::CandidateView(CounterpointLine& line, int32_t i, int32_t x, int v, int voices, int species)
     : line(line), i(i), x(x), v(v), voices(voices), species(species) {
   p = back(1);
@@ -70,24 +72,39 @@
   return int64_t(x - p) * (c - cp) >= 1 ? 1 : 2;
 }
 
+namespace {
+
+// For the first note, p is the key in entry 0 and not a note that sounded. The first note is
+// therefore neither held over nor reached by step, whatever its distance from that key.
+bool HeldOver(const CandidateView& a) {
+  return a.i > 1 && a.x == a.p;
+}
+
+bool ReachedByStep(const CandidateView& a) {
+  return a.i > 1 && IsStepwise(a.m);
+}
+
+}  // namespace
+
 // In species 1, and for a note 8 long, the interval alone decides. Otherwise each species first
 // lets certain dissonances pass: off the beat when reached by step, or on the beat when the pitch
-// is held over from the note before. Species 3 and 4 withhold this from the first and last notes.
+// is held over from the note before. The first note has no note before it and so is never let
+// pass; species 3 and 4 withhold this from the last note too.
 bool SpeciesDissonance(const CandidateView& a) {
   if (a.species == 1 || a.line.length(a.i) == 8) return IsDissonant(a.H);
-  const bool outer = a.i == 1 || a.i == a.last;
+  const bool lastNote = a.i == a.last;
   switch (a.species) {
     case 2:
-      if (!a.onBeat() && IsStepwise(a.m)) return false;
+      if (!a.onBeat() && ReachedByStep(a)) return false;
       break;
     case 3:
-      if (!a.onBeat() && !outer && IsStepwise(a.m)) return false;
+      if (!a.onBeat() && !lastNote && ReachedByStep(a)) return false;
       break;
     case 4:
-      if (a.onBeat() && !outer && a.x == a.p) return false;
+      if (a.onBeat() && !lastNote && HeldOver(a)) return false;
       break;
     case 5:
-      if ((a.onBeat() && a.x == a.p) || (!a.onBeat() && IsStepwise(a.m))) return false;
+      if (a.onBeat() ? HeldOver(a) : ReachedByStep(a)) return false;
       break;
     default:
       return false;
@@ -126,6 +143,15 @@
   return size == 7 || size == 12 ? perfect : large;
 }
 
+// Looks from two notes back to this one: a perfect interval reached while voice and reference
+// both move the same way, unless the step in between was 5 or more.
+bool HiddenOverTwoNotes(const CandidateView& a) {
+  // At the second note, p2 is the key in entry 0, so the voice has made no such movement yet.
+  if (a.i <= 2) return false;
+  return IsPerfect(IntervalClass(a.c, a.x)) && a.p2 != a.x && a.cpp != a.c &&
+         int64_t(a.x - a.p2) * (a.c - a.cpp) > 0 && std::abs(a.d1) < 5;
+}
+
 // Repeated figures of two to five notes.
 int32_t RepetitionRule(const CandidateView& a) {
   const int32_t i = a.i;
@@ -146,11 +172,7 @@
     // reached.
     if (IsDissonant(a.Hp) && !(IsStepwise(a.m) && a.same)) cost += kForbidden;
   }
-  // Looks from two notes back to this one: a perfect interval reached while voice and reference
-  // both move the same way, unless the step in between was 5 or more.
-  const bool hidden = IsPerfect(IntervalClass(a.c, a.x)) && a.p2 != a.x && a.cpp != a.c &&
-                      int64_t(a.x - a.p2) * (a.c - a.cpp) > 0 && std::abs(a.d1) < 5;
-  if (hidden) cost += kForbidden;
+  if (HiddenOverTwoNotes(a)) cost += kForbidden;
   return cost;
 }
 
